Several checks in the named values tests look at single bits of a flag word, such as the viewport, light and material flags. When one fails, the output gives only the masked result in decimal, often just 0 against 0, so the reader cannot tell what the word held. The checks for two flags also have to spell out the same mask twice. These set-or-clear checks should say directly what they expect, and a failure should show the whole word and the offending bits in hex, matching how the header writes its values. No check may become weaker.

The tests ask one question in three spellings. A single flag that must be set is written as `EXPECT_NE(word & FLAG, 0u)`, a pair that must be set as `EXPECT_EQ(word & (A | B), A | B)`, and flags that must be clear as `EXPECT_EQ(word & FLAG, 0u)`. The reader has to work out from the macro and the right-hand side whether the bit is wanted or not. The pair form also repeats its mask, so a later change to one copy can miss the other.

The larger cost comes when a check fails. The mask is applied before GoogleTest receives the value, so the rest of the word is already gone. Suppose `own->flags` is 0x1C when `E3D_VIEWPORT_OWN_BUFFER`, which is 0x40, is expected. The present `EXPECT_NE` compares 0 with 0 and reports just that. It does not reveal that the depth flags are there and the ownership flag alone is missing.

The pair form does a little better, but in decimal. If `own->flags` is 0x4C, the depth buffer bit 0x8 is set and the depth test bit 0x10 is not. The present `EXPECT_EQ` reports 8 against 24, and someone has to convert both numbers to find the missing bit. `engine3d.h` defines these flags in hex, so hex is the form in which a failure can be compared with the header at a glance.

I want two small predicates, `AllSet` and `NoneSet`, that take the unmasked word and the bits, and return a `::testing::AssertionResult`. The call then reads as the expectation itself, for example `EXPECT_TRUE(AllSet(own->flags, E3D_VIEWPORT_OWN_BUFFER))`. For the 0x1C word the explanation becomes "0x0000001C lacks 0x00000040 of 0x00000040". For the 0x4C word it becomes "0x0000004C lacks 0x00000010 of 0x00000018", which names the missing depth test bit directly.

A plain `bool` helper would give the same readable call, but its failure would say only that a condition was false, which is worse than today. A custom macro could also print the word, but `AssertionResult` is GoogleTest's own means for this purpose and keeps the checks as ordinary functions. The message needs hex text, and I format it with `std::snprintf` in a helper called `HexWord`. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed value is probably formatted separately and the manipulator would not carry over to the next one.

One edge case matters for keeping the checks as strict as they are. With a zero mask, `(word & bits) == bits` is true for any word, while the present `EXPECT_NE(word & 0, 0u)` fails. These tests exist to catch a named value with the wrong bit, so a name that became 0 must not pass quietly. `AllSet` therefore also requires `bits != 0u`. `NoneSet` needs no such condition, since the present comparison with `0u` also accepts a zero mask.

The other difference lies in masks of several bits. `EXPECT_NE` is satisfied by any one bit of the mask, whereas `AllSet` wants all of them. The names checked that way today are single bits in `engine3d.h`: for instance, `E3D_MATERIAL_SPECULAR` is 0x80000 and `E3D_TEXTURE_POWER_OF_TWO` is 0x40000000. Both forms agree on them, so the existing expectations hold exactly when they held before. If one of those names ever gained a second bit, the new form would be the stricter of the two.

The clear direction benefits in the same way. After `SetLightStatus` turns `omni` off, suppose its on bit stayed set, so that the flags read 0x80000002. The present check reports 2147483648 against 0. `NoneSet` reports "0x80000002 has 0x80000000 set", which shows the stuck on bit and also that the omni bit 0x2 is still in place. The following line checks that omni bit, so both facts can be read from one message.

I leave the texture layer comparison in its present form. It masks `m->mode` with all four layer bits and expects exactly `layers[layer]`, so it asserts that one bit is set and the other three are clear in a single comparison. Splitting it into `AllSet` and `NoneSet` would need a second mask and would be harder to read. The power-of-two check right below it is a plain single-bit question, so it does move to `AllSet`.

The flag fields involved are all `uint32_t` and the names are unsigned constants, so the parameters take them without conversion, including the top bit used by `E3D_VIEWPORT_ENABLED` and `E3D_LIGHT_FLAG_ON`. The calls into the engine and their order stay as they are around the changed checks, and the comments beside them remain true. No new test case is needed, because the rewritten checks exercise both predicates in their passing direction. The failing direction is simple enough to verify by temporarily asking for a wrong bit.

@@ -9,6 +9,31 @@
 #include "engine3d.h"
 
 namespace {
+
+// Writes a flag word the way the header writes its values, so a failure can be read against them.
+std::string HexWord(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Passes when every one of the bits is set in the word. A name that has become 0 selects no bit
+// and fails, rather than passing for any word.
+::testing::AssertionResult AllSet(uint32_t word, uint32_t bits) {
+    if (bits != 0u && (word & bits) == bits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << HexWord(word) << " lacks " << HexWord(bits & ~word) << " of "
+                                         << HexWord(bits);
+}
+
+// Passes when all of the bits are clear in the word.
+::testing::AssertionResult NoneSet(uint32_t word, uint32_t bits) {
+    if ((word & bits) == 0u) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << HexWord(word) << " has " << HexWord(word & bits) << " set";
+}
 
 // Rebuilding "major.minor.patch" from the three numbers catches a version string that drifts from
 // them.
@@ -23,20 +48,19 @@
     // and allocates a depth buffer, but the enable bit starts clear.
     E3DViewport *own = CreateViewport(nullptr, 16, 12, E3D_DEPTH_ON, 1);
     ASSERT_NE(own, nullptr);
-    EXPECT_NE(own->flags & E3D_VIEWPORT_OWN_BUFFER, 0u);
-    EXPECT_EQ(own->flags & (E3D_VIEWPORT_DEPTH_BUFFER | E3D_VIEWPORT_DEPTH_TEST),
-              E3D_VIEWPORT_DEPTH_BUFFER | E3D_VIEWPORT_DEPTH_TEST);
+    EXPECT_TRUE(AllSet(own->flags, E3D_VIEWPORT_OWN_BUFFER));
+    EXPECT_TRUE(AllSet(own->flags, E3D_VIEWPORT_DEPTH_BUFFER | E3D_VIEWPORT_DEPTH_TEST));
     EXPECT_NE(own->depthBuffer, nullptr);
-    EXPECT_EQ(own->flags & E3D_VIEWPORT_ENABLED, 0u);
+    EXPECT_TRUE(NoneSet(own->flags, E3D_VIEWPORT_ENABLED));
     // The type and the enable bit are passed together; GetViewportType returns only the type part,
     // while the enable bit still lands in flags.
     SetViewportType(own, E3D_VIEWPORT_TYPE2 | E3D_VIEWPORT_ENABLED);
     EXPECT_EQ(GetViewportType(own), E3D_VIEWPORT_TYPE2);
-    EXPECT_NE(own->flags & E3D_VIEWPORT_ENABLED, 0u);
+    EXPECT_TRUE(AllSet(own->flags, E3D_VIEWPORT_ENABLED));
     // Turning depth off reports 0, clears both depth flags and drops the depth buffer; turning it
     // on again reports 1.
     EXPECT_EQ(SetViewportDepthState(own, E3D_DEPTH_OFF), 0);
-    EXPECT_EQ(own->flags & (E3D_VIEWPORT_DEPTH_BUFFER | E3D_VIEWPORT_DEPTH_TEST), 0u);
+    EXPECT_TRUE(NoneSet(own->flags, E3D_VIEWPORT_DEPTH_BUFFER | E3D_VIEWPORT_DEPTH_TEST));
     EXPECT_EQ(own->depthBuffer, nullptr);
     EXPECT_EQ(SetViewportDepthState(own, E3D_DEPTH_ON), 1);
     DeleteViewport(own);
@@ -52,7 +76,7 @@
     // The modifier bit is kept in the mesh state but masked out of the render mode read back.
     SetMeshRenderMode(&cube->node, E3D_RENDER_WIRE | E3D_RENDER_MODIFIER);
     EXPECT_EQ(GetMeshRenderMode(cube), E3D_RENDER_WIRE);
-    EXPECT_NE(cube->state & E3D_RENDER_MODIFIER, 0u);
+    EXPECT_TRUE(AllSet(cube->state, E3D_RENDER_MODIFIER));
     for (int shade : {E3D_SHADE_NONE, E3D_SHADE_FLAT, E3D_SHADE_GOURAUD}) {
         SetMeshShadeMode(&cube->node, (uint32_t)shade);
         EXPECT_EQ(GetMeshShadeMode(cube), (uint32_t)shade);
@@ -87,9 +111,9 @@
     EXPECT_EQ(m->alphaMode, 3);
     // A shininess, like a colour operator below, is expected to switch on its own mode bit.
     SetMaterialShininess(m, 8.0f);
-    EXPECT_NE(m->mode & E3D_MATERIAL_SPECULAR, 0u);
+    EXPECT_TRUE(AllSet(m->mode, E3D_MATERIAL_SPECULAR));
     SetMaterialColorOp(m, 5, 1);
-    EXPECT_NE(m->mode & E3D_MATERIAL_COLOR_OP, 0u);
+    EXPECT_TRUE(AllSet(m->mode, E3D_MATERIAL_COLOR_OP));
     SetMaterialCullMode(m, E3D_CULL_NONE);
     EXPECT_EQ(GetMaterialCullMode(m), E3D_CULL_NONE);
 
@@ -102,7 +126,7 @@
     for (uint32_t layer = 0; layer < 3; ++layer) {
         SetMaterialTexture(m, layer, checker, 0);
         EXPECT_EQ(m->mode & (layers[0] | layers[1] | layers[2] | layers[3]), layers[layer]) << "layer " << layer;
-        EXPECT_NE(GetMaterialTexture(m, layer)->mode & E3D_TEXTURE_POWER_OF_TWO, 0u);
+        EXPECT_TRUE(AllSet(GetMaterialTexture(m, layer)->mode, E3D_TEXTURE_POWER_OF_TWO));
         SetMaterialTexture(m, layer, nullptr, 0);
     }
     // Setting the back side alone leaves the front on the default material; setting both sides
@@ -123,16 +147,15 @@
     E3DLight *sun = CreateDirectLight(at, to, white, 1.0f, 0);
     ASSERT_NE(omni, nullptr);
     ASSERT_NE(sun, nullptr);
-    EXPECT_NE(omni->flags & E3D_LIGHT_FLAG_OMNI, 0u);
-    EXPECT_NE(sun->flags & E3D_LIGHT_FLAG_DIRECT, 0u);
+    EXPECT_TRUE(AllSet(omni->flags, E3D_LIGHT_FLAG_OMNI));
+    EXPECT_TRUE(AllSet(sun->flags, E3D_LIGHT_FLAG_DIRECT));
     // On and attenuated together set both flags; off and unattenuated later clear both while the
     // omni kind bit stays.
     SetLightStatus(omni, E3D_LIGHT_ON, E3D_LIGHT_ATTENUATED);
-    EXPECT_EQ(omni->flags & (E3D_LIGHT_FLAG_ON | E3D_LIGHT_FLAG_ATTENUATED),
-              E3D_LIGHT_FLAG_ON | E3D_LIGHT_FLAG_ATTENUATED);
+    EXPECT_TRUE(AllSet(omni->flags, E3D_LIGHT_FLAG_ON | E3D_LIGHT_FLAG_ATTENUATED));
     SetLightStatus(omni, E3D_LIGHT_OFF, E3D_LIGHT_UNATTENUATED);
-    EXPECT_EQ(omni->flags & (E3D_LIGHT_FLAG_ON | E3D_LIGHT_FLAG_ATTENUATED), 0u);
-    EXPECT_NE(omni->flags & E3D_LIGHT_FLAG_OMNI, 0u);
+    EXPECT_TRUE(NoneSet(omni->flags, E3D_LIGHT_FLAG_ON | E3D_LIGHT_FLAG_ATTENUATED));
+    EXPECT_TRUE(AllSet(omni->flags, E3D_LIGHT_FLAG_OMNI));
 
     // Sharing lights: a mesh added with the flag takes the scene's lights.
     E3DScene *scene = CreateScene();
